Scanning an input spells out several sequences twice. Turning an item's decoded scratch file into an input of its own is written once for text bodies and once for enclosed series and BinHex data. A stream error is reported and the scan ended in two places with the same statements. The closing steps after the text bodies are looked into also appear twice. Copies like these can drift apart, and a scratch file with the wrong owner is hard to trace. Each sequence should exist once, with results, message texts and scratch file lifetimes unchanged.

I start with the scratch files, because that is where a divergence costs most. Both `scanDecodedBody` and `rescanItem` call `UUDecodeToScratch`, record the file in `rescannedInputs` with `depth + 1`, take the path away from the item, clear `FS_HAS_SCRATCH`, and hand the path to `scanOneInput`. That is a transfer of ownership: before it the scratch file belongs to the item, and after it the file belongs to the session's inputs. The rule is written out twice, in two different styles.

The styles really do differ. `scanDecodedBody` copies the path into a `std::string` and frees `item->scratchFile` before the scan, while `rescanItem` keeps the raw pointer and frees it after the scan. Both are correct today, but a reader has to work through each one to see that neither leaks nor leaves the item pointing at a file it no longer owns. A later correction to one of them could easily miss the other.

There are two genuine differences to keep. A text body is scanned with `onlyFiles` set to true, and its scratch file is removed at once when `found` is 0. An enclosed item is scanned without that restriction, and its file stays even when `found` is 0. This makes sense, since a full scan can file records without encoded data that still point into the file. Removing it on `found == 0` alone would therefore be wrong for the second caller, so the removal has to depend on `onlyFiles`.

I put the shared part into `scanScratchFile`, which takes the item, the depth, the name for messages, `onlyFiles` and `found`. It begins after decoding and ends with the result of the scan. I considered moving the decoding and the choice of the message name in there as well. The names are built from different fields, though: a text body uses `sourceName`, and an enclosed item uses its subject or file name. One function would then need a branch for each kind of caller, and the two names would be no easier to read.

Leaving the names with the callers also keeps the behaviour without memory as it is. When `scanDecodedBody` cannot build `shown`, it returns `RC_OK` and the scratch file stays with the item. When `rescanItem` cannot build it, it clears `shown` and scans anyway, so messages fall back to the path. Those are two separate decisions, and this cleanup is no reason to merge them.

The registration in `rescannedInputs` can fail too. In the shared function the path copy and the `emplace` sit in one `try`, and a `std::bad_alloc` returns `RC_OK` before anything has been taken from the item. `found` is set to 0 first, so `rescanItem` does not satisfy its `found > 0` test and keeps the item. In `rescanItem` the name is now built before the registration instead of after it, but building the name only reads the item, so the order has no visible effect.

Take a text body from an input at depth 0 whose decoded text holds no file. At present the path goes into the map with the value 1, the scan leaves `found` at 0, the file is removed and the map entry is erased. With the shared function `onlyFiles` is true and `found` is 0, so the same removal and erasure follow. Now take a series item at depth 1 whose scratch file gives one encoded record. The entry gets the value 2, `found` is 1, the file remains, and `rescanItem` removes the item, both now and afterwards.

The second repetition is in `scanOneInput`. A stream error is checked once after a record has been returned and once after the loop, and both places report `UUMSG_READ_ERROR` with `UUSaveErrno(UUStreamErrno(in))` and then return `endScan(in, RC_IO_ERROR)`. The order matters, because the error number has to be read from the stream before `endScan` closes it. I move the pair into `failScan` next to `endScan`, so that this order is fixed in one place. The first caller still frees its record beforehand, since that record exists only there.

For a stream whose saved error is `EIO`, both places now report that error under `shown` and return `RC_IO_ERROR`, and both still do so through `failScan`. The one difference is the source line that `UU_REPORT` passes along through `__LINE__`: both reports now carry the line inside `failScan`. The message text, the level and the code do not change. Line numbers in this file move with any change to it, so I do not regard that as something to preserve.

The third repetition is the end of `scanOneInput`. If `scanTextBodies` fails, the progress action is set to `PA_IDLE`, `UURecheckList` is called and the code is returned. If it succeeds, the same two steps follow after the possible note about missing encoded data. I keep the result in `rc`, let the note also require `rc == RC_OK`, run the two steps once and return a failing `rc` afterwards. With `rc` equal to `RC_CANCELED` and `found` equal to 0, no note appears today, and the added condition keeps it that way.

I do not route this ending through `endScan`. The input is already closed before the text bodies are scanned, and `endScan` takes an open stream to close. Making it accept a null stream would blur what it is for, only to save two lines. The check of `damage` also stays behind the return for a failing `rc`, so a failure inside a text body still takes precedence over damaged compressed data.

A test should pin down the scratch file's lifetime for both callers. A Base64 text body without a file in it should leave no scratch file behind after the scan, while one that holds a uuencoded file should still decode that file afterwards. A multipart message/partial series should give its enclosed files and lose its own item. A text body scan that is cancelled should return its code without the note about missing encoded data.

@@ -83,6 +83,13 @@
     session().progress.action = PA_IDLE;
     QClose(in);
     return rc;
+}
+
+// Ends a scan at a read error of its input, reported under the name `shown`.
+int failScan(QStream *in, const char *shown)
+{
+    UU_REPORT(MSG_ERROR, UUMSG_READ_ERROR, shown, UUSaveErrno(UUStreamErrno(in)));
+    return endScan(in, RC_IO_ERROR);
 }
 
 // What becomes of one record the scanner returned.
@@ -278,6 +285,32 @@
     }
 };
 
+// Scans the scratch file `item` was decoded to as an input of its own, one
+// rescan deeper than `depth`; messages call it `shown` (empty: its path).
+// The item gives the file up: it lives until shut-down, as records may point
+// into it, or is removed at once when `onlyFiles` is set and it gave none.
+int scanScratchFile(InputsStage &state, FileItem *item, int depth, const std::string &shown, bool onlyFiles,
+                    int &found)
+{
+    found = 0;
+    std::string path;
+    try {
+        path = item->scratchFile;
+        state.rescannedInputs.emplace(path, depth + 1);
+    } catch (const std::bad_alloc &) {
+        return RC_OK; // the scratch file goes with the item
+    }
+    std::free(item->scratchFile);
+    item->scratchFile = nullptr;
+    item->state &= ~FS_HAS_SCRATCH;
+    int rc = scanOneInput(path.c_str(), nullptr, 0, found, shown.empty() ? nullptr : shown.c_str(), onlyFiles);
+    if (onlyFiles && found == 0) {
+        PlatRemove(path.c_str());
+        state.rescannedInputs.erase(path);
+    }
+    return rc;
+}
+
 // Decodes `item` to a scratch file and scans that for encoded files only
 // (its text and whatever else it holds is the body's, not a file of its
 // own); `found` counts them. A scratch file that gave none is removed at
@@ -289,26 +322,15 @@
     int rc = UUDecodeToScratch(item);
     if (rc != RC_OK || item->scratchFile == nullptr)
         return RC_OK; // reported; the body stays what it was
-    std::string path;
     std::string shown; // messages name the message the body came in
     try {
-        path = item->scratchFile;
         const ScanRecord *body = item->parts != nullptr ? item->parts->scan : nullptr;
         if (body != nullptr && body->sourceName != nullptr)
             shown = std::string("the text body in ") + body->sourceName;
-        state.rescannedInputs.emplace(path, depth + 1);
     } catch (const std::bad_alloc &) {
         return RC_OK; // the scratch file goes with the item
     }
-    std::free(item->scratchFile);
-    item->scratchFile = nullptr;
-    item->state &= ~FS_HAS_SCRATCH;
-    rc = scanOneInput(path.c_str(), nullptr, 0, found, shown.empty() ? nullptr : shown.c_str(), true);
-    if (found == 0) {
-        PlatRemove(path.c_str());
-        state.rescannedInputs.erase(path);
-    }
-    return rc;
+    return scanScratchFile(state, item, depth, shown, true, found);
 }
 
 // The record of a message that is not multipart begins with the message's
@@ -435,8 +457,7 @@
         }
         if (QError(in)) {
             UUFreeScanRecord(rec);
-            UU_REPORT(MSG_ERROR, UUMSG_READ_ERROR, shown, UUSaveErrno(UUStreamErrno(in)));
-            return endScan(in, RC_IO_ERROR);
+            return failScan(in, shown);
         }
         // Text without -t does not count as a record of its own in fast mode.
         bool stopAfterThis = session().fastMode != 0 && rc != RC_CONTINUE && !isDroppedText(rec);
@@ -477,20 +498,16 @@
             break;
     }
     // A read error that ended the loop is a failure, not an end of input.
-    if (QError(in)) {
-        UU_REPORT(MSG_ERROR, UUMSG_READ_ERROR, shown, UUSaveErrno(UUStreamErrno(in)));
-        return endScan(in, RC_IO_ERROR);
-    }
+    if (QError(in))
+        return failScan(in, shown);
     QClose(in);
-    if (int rc = scanTextBodies(state, path, bodies, found); rc != RC_OK) {
-        session().progress.action = PA_IDLE;
-        UURecheckList();
-        return rc;
-    }
-    if (session().fastMode == 0 && found == 0 && !onlyFiles && damage.empty())
+    const int rc = scanTextBodies(state, path, bodies, found);
+    if (rc == RC_OK && session().fastMode == 0 && found == 0 && !onlyFiles && damage.empty())
         UU_REPORT(MSG_NOTE, UUMSG_NO_ENCODED_DATA, shown);
     session().progress.action = PA_IDLE;
     UURecheckList();
+    if (rc != RC_OK)
+        return rc;
     if (!damage.empty()) {
         // What came before the damage was scanned and stays.
         UUSaveErrno(EBADMSG);
@@ -536,13 +553,8 @@
     int rc = UUDecodeToScratch(item);
     if (rc != RC_OK || item->scratchFile == nullptr)
         return RC_OK; // the item is written (or reported) as any other
-    try {
-        state.rescannedInputs.emplace(item->scratchFile, depth + 1);
-    } catch (const std::bad_alloc &) {
-        return RC_OK;
-    }
-    // The scratch file is an input now; it lives until shut-down. Its
-    // name means nothing to the user: messages name what it came from.
+    // The scratch file's name means nothing to the user: messages name what
+    // it came from.
     std::string shown;
     try {
         const char *subject = item->parts->scan != nullptr ? item->parts->scan->subject : nullptr;
@@ -554,12 +566,8 @@
     } catch (const std::bad_alloc &) {
         shown.clear();
     }
-    char *path = item->scratchFile;
-    item->scratchFile = nullptr;
-    item->state &= ~FS_HAS_SCRATCH;
     int found = 0;
-    rc = scanOneInput(path, nullptr, 0, found, shown.empty() ? nullptr : shown.c_str());
-    std::free(path);
+    rc = scanScratchFile(state, item, depth, shown, false, found);
     if (rc == RC_OK && found > 0) {
         UURemoveItem(item, item->prev);
         dropped = true;
